When a PostgreSQL server restarts while the store is in use, the first read to meet the dead connection fails, and only the next request connects again. That costs a caller an error although the server is already back and the read could simply succeed.

Reads whose statement fails because the PostgreSQL connection is lost should recover by themselves and return their normal result. This concerns table queries, fetching rows by ID, ownership checks, key lookups and the key count. Reads inside a transaction must still fail, writes must not be repeated, and SQLite must behave as today. If the server remains unreachable, the caller should still get the read's own error.

A lost server connection is handled in `run` today. When `query.exec()` fails with `QSqlError::ConnectionError`, `run` closes the connection and throws a `TStoreError`. The comment there says that the next request opens the connection again, and that the driver also reports a broken connection as closed. So the engine does recover, but one request too late: the request that discovers the loss is sacrificed.

The methods `rowsById`, `ownsAll`, `accountOfKey` and `keyCount` all call `ensureOpen()` before they build their query. That call helps only if the loss is already known. After a server restart the client side probably still considers the connection open until a statement is sent over it. The check therefore passes, the statement fails, and the exception goes to the caller.

`accountOfKey` is where this hurts most, because a service probably looks up the caller's key before it does anything else. With a stored hash that belongs to `account-7` and a server restarted since the last request, the present lookup throws. The same lookup a moment later returns `account-7`. Nothing about the request was wrong, and the engine had everything it needed to answer it.

Reads are the safe place to improve this. A SELECT changes nothing, so running it a second time does no harm even if the first one reached the server. A write is different: when the connection breaks during an insert, the client cannot always know whether the row was stored, and repeating it could store the row twice. Writes therefore stay as they are, and the caller decides what to do about them.

My first thought is to repeat inside `run`, since every one of these reads passes through it. That does not work well. `run` receives a finished `QSqlQuery` that was prepared on the old connection, so it would have to prepare and bind everything again without knowing how. It also takes any prepared query, writes probably included. In addition, `query`, `rowsById` and `ownsAll` throw when `prepare` fails, which happens before `run` is reached. The unit to repeat is the whole read: create the query, prepare, bind, run and fetch.

So I add a small function template in the anonymous namespace, `readAcrossReconnect`, which takes the read as a callable. It runs the read, and if a `TStoreError` comes out, it decides whether a second run makes sense. Each of the five methods passes its own query code as a lambda. The SQL text, the bound values and the result types do not change. By the time the handler runs, the failed `QSqlQuery` has been destroyed, so no query object of that read is left over when the connection is opened again.

To recognise a loss, I ask `isOpen()` after the failure instead of examining the error type. In `query`, `rowsById` and `ownsAll`, a failed `prepare` never reaches the `ConnectionError` test in `run`, and the driver may well classify the failure as a statement error. According to the existing comment, the driver reports a broken connection as closed, and `run` closes it explicitly for a `ConnectionError`. Both routes end with `isOpen()` returning false. An ordinary error, such as a missing table, leaves the connection open and is rethrown after a single attempt.

Transactions need an exception. When a connection dies, its transaction dies with it, together with any uncommitted writes. If a read inside `inTransaction` reconnected silently, it would run outside that transaction, and later writes in the same work would no longer belong to it. The race event import queries pages through the engine and also uses `inTransaction`, so this combination is realistic. The helper receives `inTransaction_` and rethrows when it is true, so the surrounding transaction fails as a whole, as it does now.

SQLite must be left alone as well. There is no server to reconnect to, and some callers open the store as `:memory:`. Opening such a database again gives an empty one, so a repeated read could fail on a missing table or hide the first error. The helper therefore receives `dialect_` and rethrows at once for anything but `TSqlDialect::postgres`. For SQLite, each read then runs once and throws the same error as before.

If the server is still down, `db.open()` in the helper returns false and the original exception is rethrown. I call `open()` directly there rather than `ensureOpen()`, partly because a free function should not need the class's private methods, and partly because `ensureOpen()` would replace the read's own error with one about opening. The existing `ensureOpen()` calls stay outside the lambdas. A request that starts with a connection known to be closed thus makes one attempt to open it there, and a failure is not tried twice.

There is exactly one repetition. If the second read fails too, its exception goes to the caller, because the helper calls `read()` the second time outside the `try`. I do not want a loop with pauses here: a server that goes away twice in a row is a real outage, and a request should report it rather than block. The cost in the good case is one extra connect and one extra statement.

In `query`, the rows are collected in a vector inside the lambda, and `rows` receives the finished vector. A failed first attempt cannot leave partial rows that the second attempt would duplicate. The code after it still compares `rows.size()` with `q.limit`, sets `*more` and drops the surplus row. With a limit of 2 and three matching rows, the present code throws after a restart, while the new code returns two rows and sets `*more` to true. `rowsById` likewise fills `found` from the lambda and then puts the rows in the order of `ids`. The repetition answers failures to prepare or execute; a loss that only ends the `query.next()` loop raises no exception, and that behaviour stays as it is.

The comment in `run` becomes incomplete, since the next request is no longer the only one that opens the connection again. I extend it to mention the repeated read. Callers notice one thing only: after a restart, a read outside a transaction can return its value where it used to throw. With three stored keys, `keyCount()` gives 3 instead of a `TStoreError`. No signature changes, so the existing calls compile as they are.

A test of the recovery needs a real PostgreSQL server and a second connection that terminates the engine's session. It should then check that `accountOfKey`, `keyCount`, `query`, `rowsById` and `ownsAll` each return their usual result on the first call. It should also pin down that a read inside `inTransaction` still throws after such a termination, and that an earlier write of that transaction is gone. For SQLite, the existing tests should continue to pass without modification, and a read that fails there should still throw.

@@ -42,6 +42,26 @@
   return value;
 }
 
+// Runs a read. When it fails because the connection to PostgreSQL is lost (a
+// restarted server), the connection is opened again and the read runs once
+// more; a read changes nothing, so the second run does no harm. Not inside a
+// transaction: that one is lost together with its connection. While the
+// server can't be reached the caller gets the read's own error. SQLite has no
+// server to lose, and an in-memory database opened again would be empty.
+template <typename TRead>
+auto readAcrossReconnect(TSqlDialect dialect, const QString& connection, bool inTransaction,
+                         const TRead& read) {
+  try {
+    return read();
+  } catch (const TStoreError&) {
+    if (dialect != TSqlDialect::postgres || inTransaction) throw;
+    // Still open: the statement itself was refused, and would be again.
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (db.isOpen() || !db.open()) throw;
+  }
+  return read();
+}
+
 }  // namespace
 
 TSqlEngine::TSqlEngine(TSqlDialect dialect, const TTableSchema& schema)
@@ -148,9 +168,10 @@
 void TSqlEngine::run(QSqlQuery& query) {
   if (query.exec()) return;
   const QSqlError error = query.lastError();
-  // A lost server connection (a restarted PostgreSQL) is opened again by
-  // the next request (ensureOpen; the driver also reports a broken
-  // connection as closed).
+  // A lost server connection (a restarted PostgreSQL) is opened again at
+  // once to repeat a read (readAcrossReconnect), otherwise by the next
+  // request (ensureOpen); the driver also reports a broken connection as
+  // closed.
   if (error.type() == QSqlError::ConnectionError) QSqlDatabase::database(connection_, false).close();
   throw TStoreError(error.text().toStdString());
 }
@@ -256,15 +277,18 @@
                       (where.isEmpty() ? QString() : " WHERE " + where) + " ORDER BY " +
                       order.join(", ") + " LIMIT " + QString::number(q.limit + 1) + " OFFSET " +
                       QString::number(q.offset);
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.setForwardOnly(true);
-  if (!query.prepare(sql)) throw TStoreError(query.lastError().text().toStdString());
-  for (const TStoreFilter& f : q.filters)
-    if (!f.value.isNull()) query.addBindValue(bindable(f.value));
-  if (!q.ownerAccount.isEmpty()) query.addBindValue(q.ownerAccount);
-  run(query);
-  std::vector<TStoredRow> rows;
-  while (query.next()) rows.push_back(readRow(table, query));
+  std::vector<TStoredRow> rows = readAcrossReconnect(dialect_, connection_, inTransaction_, [&] {
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) throw TStoreError(query.lastError().text().toStdString());
+    for (const TStoreFilter& f : q.filters)
+      if (!f.value.isNull()) query.addBindValue(bindable(f.value));
+    if (!q.ownerAccount.isEmpty()) query.addBindValue(q.ownerAccount);
+    run(query);
+    std::vector<TStoredRow> fetched;
+    while (query.next()) fetched.push_back(readRow(table, query));
+    return fetched;
+  });
   *more = int(rows.size()) > q.limit;
   if (*more) rows.pop_back();
   return rows;
@@ -311,14 +335,17 @@
 std::vector<TStoredRow> TSqlEngine::rowsById(const TTableDef& table, const std::vector<qint64>& ids) {
   if (ids.empty()) return {};
   ensureOpen();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.setForwardOnly(true);
-  if (!query.prepare("SELECT " + selectList(table) + " FROM " + quote(table.name) + " WHERE " +
-                     quote(table.idColumn) + " IN (" + idList(ids) + ")"))
-    throw TStoreError(query.lastError().text().toStdString());
-  run(query);
-  std::vector<TStoredRow> found;
-  while (query.next()) found.push_back(readRow(table, query));
+  const std::vector<TStoredRow> found = readAcrossReconnect(dialect_, connection_, inTransaction_, [&] {
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    query.setForwardOnly(true);
+    if (!query.prepare("SELECT " + selectList(table) + " FROM " + quote(table.name) + " WHERE " +
+                       quote(table.idColumn) + " IN (" + idList(ids) + ")"))
+      throw TStoreError(query.lastError().text().toStdString());
+    run(query);
+    std::vector<TStoredRow> fetched;
+    while (query.next()) fetched.push_back(readRow(table, query));
+    return fetched;
+  });
   std::vector<TStoredRow> ordered;
   for (qint64 id : ids)
     for (const TStoredRow& row : found)
@@ -364,25 +391,29 @@
                          const QString& account) {
   if (ids.empty() || !table.hasOwner()) return true;
   ensureOpen();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  // A row without owner (stored before owners were kept) belongs to nobody.
-  if (!query.prepare("SELECT COUNT(*) FROM " + quote(table.name) + " WHERE " +
-                     quote(table.idColumn) + " IN (" + idList(ids) + ") AND (" +
-                     quote(kOwnerColumn) + " IS NULL OR " + quote(kOwnerColumn) + " <> ?)"))
-    throw TStoreError(query.lastError().text().toStdString());
-  query.addBindValue(account);
-  run(query);
-  return query.next() && query.value(0).toLongLong() == 0;
+  return readAcrossReconnect(dialect_, connection_, inTransaction_, [&] {
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    // A row without owner (stored before owners were kept) belongs to nobody.
+    if (!query.prepare("SELECT COUNT(*) FROM " + quote(table.name) + " WHERE " +
+                       quote(table.idColumn) + " IN (" + idList(ids) + ") AND (" +
+                       quote(kOwnerColumn) + " IS NULL OR " + quote(kOwnerColumn) + " <> ?)"))
+      throw TStoreError(query.lastError().text().toStdString());
+    query.addBindValue(account);
+    run(query);
+    return query.next() && query.value(0).toLongLong() == 0;
+  });
 }
 
 QString TSqlEngine::accountOfKey(const QByteArray& keyHash) {
   ensureOpen();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare("SELECT " + quote("account") + " FROM " + quote(kKeysTable) + " WHERE " +
-                quote("keyHash") + " = ?");
-  query.addBindValue(QString::fromLatin1(keyHash));
-  run(query);
-  return query.next() ? query.value(0).toString() : QString();
+  return readAcrossReconnect(dialect_, connection_, inTransaction_, [&] {
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    query.prepare("SELECT " + quote("account") + " FROM " + quote(kKeysTable) + " WHERE " +
+                  quote("keyHash") + " = ?");
+    query.addBindValue(QString::fromLatin1(keyHash));
+    run(query);
+    return query.next() ? query.value(0).toString() : QString();
+  });
 }
 
 void TSqlEngine::addKey(const QByteArray& keyHash, const QString& account) {
@@ -398,10 +429,12 @@
 
 int TSqlEngine::keyCount() {
   ensureOpen();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare("SELECT COUNT(*) FROM " + quote(kKeysTable));
-  run(query);
-  return query.next() ? query.value(0).toInt() : 0;
+  return readAcrossReconnect(dialect_, connection_, inTransaction_, [&] {
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    query.prepare("SELECT COUNT(*) FROM " + quote(kKeysTable));
+    run(query);
+    return query.next() ? query.value(0).toInt() : 0;
+  });
 }
 
 void TSqlEngine::inTransaction(const std::function<void()>& work) {
